The save slot tests never check several refusals that the parser's header promises. These are a position without frames, a frame without a script name, a second locals chunk, an image slot, button index or sound number of a channel that appears twice, a sound channel of 4, and a choice with more than kSaveMaxChoices options. If one of these checks broke, nothing would fail. Please cover each of them with a file that is well formed otherwise. Also show that neighbouring valid saves still load, including the same sound number on two channels and a choice with exactly kSaveMaxChoices options.

SmallFile writes exactly one record of each kind in the body: one locals chunk, one image, one position with one frame, one button and one sound. Knobs can change an announced size, a count or a single number in those records, but apart from soundTail, whose bytes follow the sound's names, it has no way to place another record behind the first. Every rule that concerns a repeated record other than a sound is therefore out of reach for the refusal table as it is built now.

The header of the save code states these rules plainly. It says that ParseSaveSlotFile refuses a position with no frame, a frame without script name, a second chunk 4, an image slot or a button index used twice, a sound number of a channel used twice, a sound channel of 4 or more, and a choice of more than kSaveMaxChoices options. These are promises to callers, so they can be tested without knowing how the parser is written.

The frame count shows why a plain number is not enough. Today k.frameCount is written and then "main", "start" and 16 follow regardless. Setting the count to 0 would leave those 21 bytes standing where the position's first flag belongs. The parser would probably refuse that file for the misplaced bytes alone, even if it had no rule about zero frames, so the case would prove nothing about the rule.

I therefore make the frames themselves a knob, next to the count. With the count at 0 and the frames cleared, the four count bytes are followed directly by the flags, the step count, the label and the text. The file is then well formed in every respect except that it has no frame. For a frame without script name, the name becomes four zero length bytes while its label and offset stay intact.

The labels of the pending choice have the same difficulty. The table's "label count 2^32 - 1" case announces far more labels than the file holds, so running past the end is enough to refuse it. To reach the limit on options, the labels must really be there. Empty labels are the cheapest ones, since each is only its four length bytes. 256 of them take 1024 zero bytes, and 255 take 1020.

For the repeated records I add strings that hold complete chunks, empty by default, and SmallFile writes each one straight after its own record of that kind. Such a chunk carries a correct size of its own. An image chunk announces 24 bytes, which are 16 fixed ones and the 8 of "bg02.png". A button chunk announces 8, which are 6 fixed ones and the caption "No". A sound chunk announces 25, the same as the small file's sound, because "bgm02.ogg" is as long as "bgm01.ogg".

An obvious alternative is to fill a SAVE_SLOT with duplicates and pass it to BuildSaveSlotFile. I decide against it for the refusals, because the header describes these files as ones the writer never makes. The writer may drop or adjust such input, and then the test would measure the writer. Bytes assembled by hand keep the question on the parser, which is also how the rest of the table works.

Take an image as an example. With the present lines the body always contains a single image chunk, by default for slot 3, and the position follows it. With the new lines and ImageChunk(3), a second chunk for slot 3 stands between them, and the parser must return false. With ImageChunk(4) at the same place, the bytes differ only in the slot number, and the file must load with two images.

That second half matters as much as the first. If one of my chunk helpers had a wrong size, every refusal based on it would pass for the wrong reason. So one new test uses the same helpers with numbers of their own: image slot 4, a second frame "sub", button index 1, sound 0 on channel 3 and sound 2 on channel 0, and exactly kSaveMaxChoices labels. It expects the file to load and the additional records to be present. The second locals chunk has no such counterpart, since two of them are never valid.

Sounds need more care, because the rule speaks of a sound number of a channel and not of a sound number alone. A parser that compared only the number would wrongly refuse sound 0 on channel 3 beside sound 0 on channel 0. One that compared only the channel would wrongly refuse sound 2 on channel 0. I add a round trip through BuildSaveSlotFile with both of these sounds, so that every field of them is compared by ExpectSlot as well.

There is one wrinkle in the sound record. The small file writes 0 for both its first and its fourth byte, so its bytes alone do not tell the slot from the channel. The slot probably comes first, as the fields of SAVE_SOUND are declared in that order. For the refusal of channel 4 I put 4 into both bytes, so the case does not depend on that inference, and I say so in a comment beside it. For the same reason the test on the bytes checks only the count and the file names of the sounds.

OneFrameBlock and SmallFile both spell out the same frame today, and the comment in OneFrameBlock warns that the two must stay in step. Since the frames have to become variable anyway, both now take a frame from FrameBytes. The default knobs still give a count of 1 followed by "main", "start" and 16, so the default bytes do not move. The comment changes with it, because what must agree now is the default values of the knobs.

The other defaults need the same guarantee. The second-record strings are empty, and the default labels are "L1" and the empty string, exactly what SmallFile writes now. The additional chunks go into the body, so no directory entry and no body offset has to follow them. The description at the top of the tests also needs a small update, because a file is no longer only bent in one field or cut short.

I leave the upper limit on frames and the limit on locals values alone. Their constants, kMaxSptFrames and kMaxVariables, are only mentioned in a comment of the save header, and copying their values into the test as bare numbers would be a guess. The limit on options is different, since kSaveMaxChoices is declared there and the test can follow it. Both sides of that limit are pinned, 255 options loading and 256 being refused.

@@ -4,8 +4,9 @@
  * as bytes, so a change to either has to be mirrored in the other. Layout tests compare the
  * writer's output with those bytes, and round trips go through ExpectSlot, which hands the body
  * part to ExpectBody. The refusal test starts from SmallFile as well and bends one field at a time
- * through Knobs, or cuts the file short. Offsets such as 98, 354 and 364 in the later tests come
- * from SmallFile's layout and move if any of its block lengths changes.
+ * through Knobs, puts a second record behind the first, or cuts the file short. Offsets such as
+ * 98, 354 and 364 in the later tests come from SmallFile's layout and move if any of its block
+ * lengths changes.
  */
 #include "engine/save/SaveSlotFile.h"
 
@@ -139,12 +140,51 @@
     ExpectBody(a, b);
 }
 
-// One frame: "main", label "start", resume offset 16.
+// One frame of the script position: the script's name, label "start", resume offset 16.
+std::string FrameBytes(const std::string& script)
+{
+    return Bytes().Text(script).Text("start").U32(16).Str();
+}
+
+// The next three give whole chunks, type and size included, that can stand behind SmallFile's own
+// record of the same kind. Their sizes are right, so only the numbers passed in can be at fault.
+std::string ImageChunk(uint8_t slot)
+{
+    // 16 fixed bytes and the 8 of the name.
+    return Bytes()
+        .U8(0)
+        .U32(24)
+        .U8(slot)
+        .U8(1)
+        .U16(0)
+        .U16(0)
+        .U16(640)
+        .U16(480)
+        .U8(255)
+        .U8(0)
+        .U32(0)
+        .Raw("bg02.png")
+        .Str();
+}
+
+std::string ButtonChunk(uint8_t index)
+{
+    // 6 fixed bytes and the 2 of the caption.
+    return Bytes().U8(3).U32(8).U8(index).U16(100).U16(260).U8(1).Raw("No").Str();
+}
+
+std::string SoundChunk(uint8_t slot, uint8_t channel)
+{
+    // 4 + (4 + 9) + 4 + 4, as for the small file's own sound.
+    return Bytes().U8(6).U32(25).U8(slot).U8(1).U8(1).U8(channel).Text("bgm02.ogg").Text("").Text("").Str();
+}
+
+// The block of a position with the single frame "main".
 std::string OneFrameBlock()
 {
-    // The frame count is part of the block: 4 + (4 + 4) + (4 + 5) + 4 = 25 bytes. SmallFile writes
-    // the same fields again with a variable count, so both places must stay in step.
-    return Bytes().U32(1).Text("main").Text("start").U32(16).Str();
+    // The frame count is part of the block: 4 + (4 + 4) + (4 + 5) + 4 = 25 bytes. SmallFile takes
+    // the count and the frames from its knobs, whose defaults must give these same bytes.
+    return Bytes().U32(1).Raw(FrameBytes("main")).Str();
 }
 
 // Every chunk once, everything but the thumbnail; SmallFile below spells out its bytes.
@@ -232,6 +272,12 @@
     uint8_t inputType = 7;
     uint32_t labelCount = 2;
     uint8_t endByte = 255;
+    // The data behind frameCount and labelCount, so that a count can also be changed together with
+    // what it counts.
+    std::string frames = FrameBytes("main");
+    std::string labels = Bytes().Text("L1").Text("").Str();
+    // Whole chunks written right after the file's own record of that kind; none by default.
+    std::string secondLocals, secondImage, secondButton, secondSound;
 };
 
 std::string SmallFile(const Knobs& k = Knobs())
@@ -250,19 +296,20 @@
     b.Text("a").Text("v");
     // Body.
     b.U16(2025).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).U16(7);
-    b.U8(4).U32(k.localsSize).U8(1).U8(0).U8(2).U8(0);
+    b.U8(4).U32(k.localsSize).U8(1).U8(0).U8(2).U8(0).Raw(k.secondLocals);
     b.U8(0).U32(k.imageSize).U8(k.imageSlot).U8(1).U16(0xFFFB).U16(10).U16(640).U16(480).U8(128).U8(0);
-    b.U32(0x01020304).Raw("bg01.png");
-    b.U8(2).U32(k.frameCount).Text("main").Text("start").U32(16);
+    b.U32(0x01020304).Raw("bg01.png").Raw(k.secondImage);
+    b.U8(2).U32(k.frameCount).Raw(k.frames);
     // The two flags each occupy four bytes here, one of value and three of zeros, while the step
     // count between them is a full 32-bit number.
     b.U8(1).Zeros(3).U32(3).U8(1).Zeros(3).Text("start").Text("Hello");
     b.U8(3).Text("sel.png");
-    b.U8(3).U32(k.buttonSize).U8(k.buttonIndex).U16(100).U16(200).U8(1).Raw("Yes");
+    b.U8(3).U32(k.buttonSize).U8(k.buttonIndex).U16(100).U16(200).U8(1).Raw("Yes").Raw(k.secondButton);
     b.U8(6).U32(k.soundSize).U8(0).U8(1).U8(1).U8(0).Text("bgm01.ogg").Text("").Text("").Raw(k.soundTail);
+    b.Raw(k.secondSound);
     // The label count and labels follow only because the byte before them is 1; with 0 there, the
     // waiting byte comes next.
-    b.U8(k.inputType).U8(1).U32(k.labelCount).Text("L1").Text("").U8(0);
+    b.U8(k.inputType).U8(1).U32(k.labelCount).Raw(k.labels).U8(0);
     b.U8(k.endByte);
     return b.Str();
 }
@@ -449,6 +496,21 @@
         {"label count 2^32 - 1", with([](Knobs& k) { k.labelCount = 0xFFFFFFFF; })},
         {"locals size past the file", with([](Knobs& k) { k.localsSize = 0x7FFFFFFF; })},
         {"frame count past the file", with([](Knobs& k) { k.frameCount = 0xFFFFFFFF; })},
+        {"no frame", with([](Knobs& k) { k.frameCount = 0; k.frames.clear(); })},
+        {"frame without script name", with([](Knobs& k) { k.frames = FrameBytes(""); })},
+        {"second frame without script name", with([](Knobs& k) { k.frameCount = 2; k.frames += FrameBytes(""); })},
+        {"second locals chunk", with([](Knobs& k) { k.secondLocals = Bytes().U8(4).U32(2).U8(5).U8(0).Str(); })},
+        {"image slot 3 twice", with([](Knobs& k) { k.secondImage = ImageChunk(3); })},
+        {"button index 0 twice", with([](Knobs& k) { k.secondButton = ButtonChunk(0); })},
+        {"sound 0 of channel 0 twice", with([](Knobs& k) { k.secondSound = SoundChunk(0, 0); })},
+        // The small file's sound has 0 for slot and channel alike, so its bytes do not tell the two
+        // apart; with 4 in both, the case does not depend on which of them comes first.
+        {"sound channel 4", with([](Knobs& k) { k.secondSound = SoundChunk(4, 4); })},
+        // All the labels are there, four length bytes each, so only their number is wrong.
+        {"one option too many", with([](Knobs& k) {
+             k.labelCount = kSaveMaxChoices + 1;
+             k.labels = std::string(4 * (kSaveMaxChoices + 1), '\0');
+         })},
         {"title offset past the end", with([](Knobs& k) { k.titleOffset = 5000; })},
         {"title offset + size wrapping 32 bits", with([](Knobs& k) { k.titleOffset = 0xFFFFFFFF; })},
         {"entry id neither its index nor 5", with([](Knobs& k) { k.titleId = 7; })},
@@ -502,6 +564,60 @@
     EXPECT_TRUE(ParseSaveSlotFile(valid.data(), valid.size(), out));
 }
 
+// The counterpart of the refused second records: the same chunks with numbers of their own load, so
+// the refusals come from the numbers and not from badly assembled bytes.
+TEST(SaveSlotFileTest, SecondRecordsWithTheirOwnNumbersLoad)
+{
+    Knobs k;
+    k.secondImage = ImageChunk(4);
+    k.frameCount = 2;
+    k.frames += FrameBytes("sub");
+    k.secondButton = ButtonChunk(1);
+    k.secondSound = SoundChunk(0, 3) + SoundChunk(2, 0);
+    // The most options a choice can have, all with empty labels.
+    k.labelCount = kSaveMaxChoices;
+    k.labels = std::string(4 * kSaveMaxChoices, '\0');
+    const std::string file = SmallFile(k);
+
+    SAVE_SLOT parsed;
+    ASSERT_TRUE(ParseSaveSlotFile(file.data(), file.size(), parsed));
+    ASSERT_EQ(2u, parsed.images.size());
+    EXPECT_EQ(4, parsed.images[1].slot);
+    EXPECT_EQ("bg02.png", parsed.images[1].fileName);
+    const std::string twoFrames = Bytes().U32(2).Raw(FrameBytes("main")).Raw(FrameBytes("sub")).Str();
+    EXPECT_EQ(twoFrames, parsed.position.frameBlock);
+    ASSERT_EQ(2u, parsed.choiceButtons.size());
+    EXPECT_EQ(1, parsed.choiceButtons[1].index);
+    EXPECT_EQ("No", parsed.choiceButtons[1].caption);
+    ASSERT_EQ(3u, parsed.sounds.size());
+    EXPECT_EQ("bgm02.ogg", parsed.sounds[1].file);
+    EXPECT_EQ("bgm02.ogg", parsed.sounds[2].file);
+    EXPECT_EQ(std::vector<std::string>(kSaveMaxChoices), parsed.choiceLabels);
+}
+
+TEST(SaveSlotFileTest, SoundsMayShareANumberOrAChannelButNotBoth)
+{
+    // The small slot's own sound is number 0 of channel 0.
+    SAVE_SLOT slot = SmallSlot();
+    SAVE_SOUND sameNumber;
+    sameNumber.slot = 0;
+    sameNumber.channel = 3;
+    sameNumber.playing = 1;
+    sameNumber.file = "se01.ogg";
+    slot.sounds.push_back(sameNumber);
+    SAVE_SOUND sameChannel;
+    sameChannel.slot = 2;
+    sameChannel.channel = 0;
+    sameChannel.looping = 1;
+    sameChannel.file = "se02.ogg";
+    slot.sounds.push_back(sameChannel);
+
+    const std::string file = BuildSaveSlotFile(slot);
+    SAVE_SLOT parsed;
+    ASSERT_TRUE(ParseSaveSlotFile(file.data(), file.size(), parsed));
+    ExpectSlot(slot, parsed);
+}
+
 TEST(SaveSlotFileTest, CutAtCharBoundaryNeverSplitsADoubleByteCharacter)
 {
     struct Case {
